The shuffle guide should appear whenever the board gets stuck, but several cases miss it. An escape that leaves only blocked animals never prompts for a deadlock. A check that comes due during a pause or a rewarded video is lost, and one that comes due during a tool selection cancels the player's choice. A prompt cut short by any of these does not return.

Checks should wait for such interruptions to end, judge only the phase they were asked in, and not restart a shuffle guide already showing. Hints should not suggest shuffling while an animal still moves.

The purpose of the deadlock check is simple: when no animal can move, the player should see the shuffle guide. Today `CheckDeadlockAfter` sleeps for its delay, looks at the level once and either prompts or gives up. Whether the player gets help therefore depends on what happens at the single moment when the check wakes.

The first gap is in `OnEscaped`. It counts the animal out, updates the combo and starts `CompletePhaseRoutine` when `_remaining` reaches 0. When animals remain, it does nothing more. The other two sources of checks are a stopped animal and a flip, so an escape is the one ordinary event that changes the board without anyone asking whether it is stuck.

A small board shows this. Suppose A has a free path, while B and C face each other and block one another. The player taps A, it leaves, and `_remaining` goes from 3 to 2. Under the present lines no check starts, although neither B nor C can move. Under the new lines a check starts with a delay of 0.3 seconds, finds the deadlock and prompts for the shuffle.

The second gap is the early return after the wait. The check ends when `_transitioning` is set, and the comment there names the pause popup as one reason. Take a check started with a delay of 0.5 seconds, a pause opened at 0.2 and closed at 4, with scaled time running throughout. Today the check wakes at 0.5, sees the flag and ends for good. In the new version it stays alive until the popup closes at 4 and judges the board about one second later.

A rewarded video loses the prompt in a less obvious way. The check passes its own guard and finds the deadlock, but `PromptShuffleProp` then returns because `RewardAdPlaying()` is true. Nothing remembers that the prompt was due. A tool selection fails the opposite way: the check does not look at `_toolMode`, so the prompt goes through and its `ResetGuidance(true)` cancels the selection. A player who has just picked a tool to solve the deadlock loses that choice.

I treat these three situations as one state: the board is held. The check distinguishes held, over and ready. Held means that it waits, over means that it ends, and ready means that it judges the board. The state has to be read afresh each time, because the flags change while the coroutine sleeps, so I compute it in a lambda inside the routine. `engine::WaitUntil` suits the waiting, since it polls once per frame without allocating.

Waiting for the video but not for the selection would be worse than the present behaviour. A video can be followed directly by a selection, and a check released at the end of the video would then cancel the tool the player had just earned. Both conditions therefore belong in the held state. `PromptShuffleProp` keeps its documented behaviour of cancelling a selection for anyone who calls it directly.

When a hold ends, the board may not be at rest yet: a flip may still be turning an animal, or a removed animal may still be rising. I therefore wait another second after each hold and test the state again, because a new hold may have begun in that second. One second is probably longer than those effects, but that should be confirmed against the tools' own timings. If it proves too short, the worst result is a premature guide; the board itself is not changed.

A check that can live longer must also know when to die. Today a check that outlives its phase would judge whatever board is present when it wakes. I record `_phaseIndex` at the start and treat a different index as over, along with `_ended`, `_completing` and `_remaining == 0`. `_completing` matters because `_transitioning` is also set during phase completion, and that case must end the check instead of holding it.

The prompt can also be lost after it has appeared. If the player opens the pause popup while the guide is up, the guide is cleared and the check that raised it is already gone. I keep the routine alive until the shuffle guide disappears. If the board is held at that point, the routine goes round again. If it is not held, the guide ran its time or the player acted on the board, and the check ends. An expired guide is therefore not repeated endlessly.

Several checks can be pending at once, and more of them will be now that escapes start them. Merging them would need a new field on the controller, and I do not think that is worth it. Each check ends if `CurrentGuide()` is already `GuideKind::Shuffle`, so the first one prompts and watches while the others leave. That also prevents later checks from rebuilding the guide and restarting its display time.

A moving animal does not need to count as a hold. `IsDeadlocked()` is false while something moves, so the check ends, and the mover's own stop or escape starts a new one. Making every check poll until the board rests would cost a query per frame and mostly repeat that work. This reasoning only holds because escapes now start checks too.

`ShowHint` has a related error in the other direction. It points at the shuffle button whenever `FirstFreeAnimal()` returns null, but that function considers only resting animals. With B and C blocked and A still running, the player is told to shuffle a board that is not stuck. I compare the number of resting animals with `ActiveCount()` and show nothing while the former is smaller. I do not use `IsDeadlocked()` here because its answer for an empty board would have to be checked first, whereas the count comparison leaves that case as it is.

Tests should pin down the escape that leaves two mutually blocked animals and the escape that leaves a free one, which must show no guide. They should also cover a check that comes due during a pause, a video and a selection, with the guide appearing only after each ends and the selection surviving until then. Two more cases are worth having: a prompt interrupted by the pause popup returns, and a check from one phase never prompts in the next. For the hint, one blocked resting animal beside a moving one should give `GuideKind::None`.

@@ -1,5 +1,9 @@
 // TrelixGameController — animals counted out, the combo, phase completion, the win, the deadlock
 // check, and the guides the controller asks for.
+//
+// Whatever may leave the board without a free path asks for a deadlock check: a stop and a flip do
+// so from their own sources, an escape does so here. A check does not speak over the pause popup, a
+// video or a tool selection; it waits for their end and judges the board then.
 
 #include "ads/TrelixQvAds.h"
 #include "app/TrelixApp.h"
@@ -22,7 +26,25 @@
 constexpr float ComboWindowSeconds = 6;
 constexpr int ComboShownFrom = 3;
 constexpr float CompletionPauseSeconds = 0.35f;
+// Lets escapes that come close together be counted out before the board is judged.
+constexpr float EscapeDeadlockDelaySeconds = 0.3f;
+// After a pause, a video or a tool selection the board may still be settling: a flipped animal
+// turns, a removed one rises. A check that waited for their end gives it this long.
+constexpr float HeldDeadlockDelaySeconds = 1.0f;
 constexpr const char* ShuffleButtonPath = "bottom/xipai_btn";
+
+// What a pending deadlock check may do at the moment it looks at the level.
+enum class CheckState {
+    Over,  // the board it was asked for is finished or replaced: the check ends
+    Held,  // something else has the player's attention: the check waits
+    Ready, // the board can be judged
+};
+
+// Whether an active animal is on its way. Its path is not settled yet, so the board cannot be
+// called stuck even when every resting animal is blocked.
+bool AnyAnimalMoving(const TrelixGameBoard& board) {
+    return static_cast<int>(board.RestingAnimals().size()) < board.ActiveCount();
+}
 
 // The sound of a combo milestone, or null.
 const char* ComboSound(int combo) {
@@ -59,7 +81,13 @@
         if (const char* sound = ComboSound(_combo)) PlaySound(sound, 0.8f);
     }
 
-    if (_remaining == 0) StartRoutine(CompletePhaseRoutine());
+    if (_remaining == 0) {
+        StartRoutine(CompletePhaseRoutine());
+        return;
+    }
+    // The animal that left may have been the last one with a free path. Nothing stops in that case,
+    // so no other check would notice that the rest block each other.
+    StartDeadlockCheck(EscapeDeadlockDelaySeconds);
 }
 
 // ---- Phase completion and win ------------------------------------------------------------------
@@ -71,7 +99,8 @@
     ResetGuidance(true);
     _transitioning = true;
     // Tells CloseCocosPause that this routine already owns the board, so it does not start a
-    // second one. LoadPhase clears the flag.
+    // second one. Deadlock checks still pending in this phase end on it as well, where
+    // _transitioning alone would only make them wait. LoadPhase clears the flag.
     _completing = true;
     PlaySound("right", 0.8f);
 
@@ -114,16 +143,47 @@
 // ---- Deadlock ----------------------------------------------------------------------------------
 
 void TrelixGameController::StartDeadlockCheck(float delay) {
+    // Checks are not merged: each runs on its own, and those that find the shuffle guide already
+    // showing end without touching it.
     StartRoutine(CheckDeadlockAfter(delay));
 }
 
 engine::Routine TrelixGameController::CheckDeadlockAfter(float delay) {
+    // The check belongs to the phase it was asked in and never judges a later one.
+    const int phase = _phaseIndex;
+    // Reads the flags afresh at every call, because they change while the check waits.
+    const auto state = [this, phase] {
+        if (_ended || _completing || _remaining == 0 || _phaseIndex != phase) return CheckState::Over;
+        // A tool selection holds the check too: the prompt would cancel the very tool with which
+        // the player is about to open the board.
+        if (_transitioning || _tools->RewardAdPlaying() || _toolMode != ToolMode::None)
+            return CheckState::Held;
+        return CheckState::Ready;
+    };
+
     co_await engine::WaitSeconds(delay);
-    // The state is tested after the wait, since the phase may have ended or the pause popup opened
-    // meanwhile. Several checks may be pending; each judges the board as it stands when it wakes.
-    if (_ended || _transitioning || _remaining == 0) co_return;
-    // A deadlock only brings up the shuffle guide; the board is not changed here.
-    if (_board.IsDeadlocked()) PromptShuffleProp();
+    while (true) {
+        // Tested again after the settling time, since a video may lead straight into a selection.
+        while (state() == CheckState::Held) {
+            co_await engine::WaitUntil([&state] { return state() != CheckState::Held; });
+            co_await engine::WaitSeconds(HeldDeadlockDelaySeconds);
+        }
+        if (state() == CheckState::Over) co_return;
+        // While an animal moves the board is not deadlocked, and the check may end: that animal's
+        // stop or escape starts another.
+        if (!_board.IsDeadlocked()) co_return;
+        // Another check was first, and it looks after the guide.
+        if (CurrentGuide() == GuideKind::Shuffle) co_return;
+
+        // A deadlock only brings up the shuffle guide; the board is not changed here.
+        PromptShuffleProp();
+
+        // A guide that ran its time, or that the player answered on the board, is done with. One
+        // taken down by a pause, a video or a selection is due again if the board is still stuck
+        // after it.
+        co_await engine::WaitUntil([this] { return CurrentGuide() != GuideKind::Shuffle; });
+        if (state() != CheckState::Held) co_return;
+    }
 }
 
 // ---- Guidance ----------------------------------------------------------------------------------
@@ -156,7 +216,8 @@
 }
 
 // Also counts as an interaction: it restarts the idle clock and allows the idle shuffle bubble
-// again. With false, a tool waiting for its animal stays selected.
+// again. With false, a tool waiting for its animal stays selected. With true, the selection ends,
+// and a deadlock check that only waited for it goes on.
 void TrelixGameController::ResetGuidance(bool cancelSelection) {
     if (_guidance) _guidance->Clear();
     if (cancelSelection) _toolMode = ToolMode::None;
@@ -168,15 +229,20 @@
     // Stays quiet while a tool waits for its animal, because a hint would replace the selection's
     // own guide.
     if (_ended || _transitioning || _tools->RewardAdPlaying() || _toolMode != ToolMode::None) return;
-    if (TrelixAnimal* free = _board.FirstFreeAnimal())
+    if (TrelixAnimal* free = _board.FirstFreeAnimal()) {
         Guidance().ShowTarget(GuidanceScreen(), free);
-    else
-        Guidance().ShowShuffle(GuidanceScreen(), ShuffleButton());
+        return;
+    }
+    // Only resting animals were asked. While another still moves, the board may yet open, and the
+    // check after its stop or escape prompts the shuffle if it does not.
+    if (AnyAnimalMoving(_board)) return;
+    Guidance().ShowShuffle(GuidanceScreen(), ShuffleButton());
 }
 
 void TrelixGameController::PromptShuffleProp() {
     // Unlike ShowHint, this does not give way to a tool selection: the reset below cancels it in
-    // favour of the shuffle guide.
+    // favour of the shuffle guide. The deadlock check waits for a selection to end before it calls
+    // this, so it cancels none.
     if (_ended || _transitioning || _tools->RewardAdPlaying()) return;
     ResetGuidance(true);
     Guidance().ShowShuffle(GuidanceScreen(), ShuffleButton());
